In the program's file dialog, a name longer than its column is cut off, and nothing lets the user read the rest. The size column rounds to two decimals of KB or MB, and the date column uses the short format, so two similar files are hard to tell apart. Hovering over an entry should show its full name, size, type and modification time. The size should include the exact byte count where the column rounds it, and the time should include seconds. Names must appear literally, whatever characters they contain. The columns should keep their present texts.

ChineseDetails sits between the QFileSystemModel and the views of the dialog. At present its data() only acts on Qt::DisplayRole in sizeColumn and dateColumn, and every other request goes straight to QIdentityProxyModel::data. A request for Qt::ToolTipRole therefore ends up at QFileSystemModel, which as far as I know has no answer for that role. Hovering over an entry then shows nothing.

That matters because of how the columns share the space. Size, type and date are resized to their contents, and the name column is set to QHeaderView::Stretch, so it gets whatever is left. The names are the one column that can be cut short. The sizes are formatted with two decimals and the dates with QLocale::ShortFormat, which suits a column but hides detail that a user sometimes needs when choosing between two copies of a file.

Changing the column texts themselves is not attractive. A byte count or a date with seconds in each row would widen the columns that are sized to their contents, and the names would lose that width. Any code or test that relies on today's display texts would also see different strings. A tool tip leaves the columns alone and appears only when somebody asks for it.

The proxy is the right place for the tool tip. It already has the file system model at hand and already knows how the program writes sizes and dates in Chinese. The views probably ask for Qt::ToolTipRole through their standard delegates, so answering the role in data() is enough, with no event filter or custom delegate. It also serves the list view, which shows no detail columns at all, provided both views share this model, as I expect of QFileDialog.

I restructure data() so that each question has its own branch. If the source is a QFileSystemModel and the index is valid, the tool tip role goes to a new toolTip() function, and the display role for size and date goes to the same formatting calls as before. Everything else falls through to the base class. An invalid index has column -1, so today it reaches the base class as well, and the explicit isValid() check keeps it that way for the new role. The Chinese QLocale moves out of data() into a small function, because three helpers now need it.

For the size, the tool tip repeats the column text and appends the exact count in brackets. Take a file of 1,268,992 bytes: the size column gives 1.21 MB now and continues to do so, while the tool tip, which is empty today, says 1.21 MB（1,268,992 字节）. Below 1024 bytes the column already states the count unrounded, so a 126-byte file gets only the column's own text and no bracket. At exactly 1024 bytes the column switches to KB, and the comparison bytes < bytesPerKilobyte makes the bracket start there. A folder has an empty size text, so it gets no size line.

For the date, ShortFormat gives something like 2024/5/6 14:03. The tool tip combines the long Chinese date with the time formatted as HH:mm:ss, so the same moment reads 2024年5月6日星期一 14:03:05. I build it from those two pieces instead of using the long format for the whole QDateTime, because that form normally includes the name of the time zone, which is noise here. An invalid timestamp, which a broken link may have, gives an empty string, and its line is left out.

Name and type come from the sibling cells in nameColumn and typeColumn. I avoid calling fileName() on the source index, because as I remember it that function reads the data of the very index it receives, and for an index in the size column it could return a size. Going through siblingAtColumn makes the tool tip the same for all cells of a row, wherever the pointer rests. It also guarantees that the name and the type read exactly as the view writes them.

The labels come from headerData(), so each line carries the same word as the heading of its column. Writing a second set of labels here would risk a tool tip that disagrees with the header whenever Qt's translation words it differently. The new literals that a user reads are the full-width colon, the full-width brackets and 字节.

One detail needs care: Qt guesses whether a tool tip is plain or rich text. A file named a<b>c.txt in a plain string could be taken for markup, and part of its name would vanish. I therefore always return rich text, escape both label and value with toHtmlEscaped(), and join the lines with <br>. The paragraph uses pre-wrap so that consecutive spaces in a name are not collapsed. The string is assembled by concatenation instead of chained arg() calls, since a name may contain something like %2.

prepareFileDialog, which the program's common dialog code calls, keeps its signature and its column layout. The literal 0 for the stretched section becomes nameColumn, now that the column has a name, and the comment there mentions that a cut name is complete in the tool tip. The file also includes QDateTime directly, because a helper now takes one as a parameter. The cost is small: the tool tip is built when a view asks for it, from values that the model most likely already holds.

A test can put a ChineseDetails-equipped dialog over a temporary folder and read Qt::ToolTipRole from the view's model. It should pin a long name appearing whole, the bracket being present at 1024 bytes and absent at 1023, and no size line for a folder. It should also check that a name with angle brackets arrives escaped and that every column of one row returns the same tool tip. A last check should confirm that the display texts of size and date are still the short ones.

@@ -1,5 +1,6 @@
 #include "gui/file_dialog_look.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -14,12 +15,25 @@
 namespace {
 
 // The columns of QFileSystemModel.
+constexpr int nameColumn = 0;
 constexpr int sizeColumn = 1;
 constexpr int typeColumn = 2;
 constexpr int dateColumn = 3;
 
+// From this size on the size column rounds; below it the column gives the exact count.
+constexpr qint64 bytesPerKilobyte = 1024;
+
+const QLocale& chinese()
+{
+    static const QLocale locale(QLocale::Chinese, QLocale::SimplifiedChineseScript,
+                                QLocale::China);
+    return locale;
+}
+
 // Qt formats the size and date columns by the system's locale, whatever the default locale
 // says ("126 bytes", English dates under C.UTF-8); the interface is Chinese in every locale.
+// The tool tip of an entry tells what the columns cut or round: the whole name, the size to
+// the byte and the time to the second.
 class ChineseDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -27,19 +41,65 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole ||
-            (index.column() != sizeColumn && index.column() != dateColumn))
-            return QIdentityProxyModel::data(index, role);
-        static const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript,
-                                     QLocale::China);
+        if (files && index.isValid()) {
+            if (role == Qt::ToolTipRole)
+                return toolTip(*files, index);
+            if (role == Qt::DisplayRole && index.column() == sizeColumn)
+                return sizeText(*files, mapToSource(index));
+            if (role == Qt::DisplayRole && index.column() == dateColumn)
+                return chinese().toString(files->lastModified(mapToSource(index)),
+                                          QLocale::ShortFormat);
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // KB and MB of 1024, as a Chinese desktop writes them; nothing for a folder.
+    static QString sizeText(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        return files.isDir(source)
+                   ? QString()
+                   : chinese().formattedDataSize(files.size(source), 2,
+                                                 QLocale::DataSizeTraditionalFormat);
+    }
+
+    static QString exactSizeText(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        const QString shown = sizeText(files, source);
+        const qint64 bytes = files.size(source);
+        if (shown.isEmpty() || bytes < bytesPerKilobyte)
+            return shown;
+        return shown + QStringLiteral("（") + chinese().toString(bytes) +
+               QStringLiteral(" 字节）");
+    }
+
+    // Not the long format of the whole, which names the time zone too.
+    static QString exactDateText(const QDateTime& when)
+    {
+        if (!when.isValid())
+            return QString();
+        return chinese().toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+               chinese().toString(when.time(), QStringLiteral("HH:mm:ss"));
+    }
+
+    // The same for every cell of a row. Always rich text, with the values escaped: Qt would
+    // otherwise guess, and take a name such as "a<b>c.txt" for markup.
+    QString toolTip(const QFileSystemModel& files, const QModelIndex& index) const
+    {
         const QModelIndex source = mapToSource(index);
-        if (index.column() == sizeColumn)
-            // KB and MB of 1024, as a Chinese desktop writes them.
-            return files->isDir(source)
-                       ? QString()
-                       : chinese.formattedDataSize(files->size(source), 2,
-                                                   QLocale::DataSizeTraditionalFormat);
-        return chinese.toString(files->lastModified(source), QLocale::ShortFormat);
+        QStringList lines;
+        const auto add = [&](int column, const QString& value) {
+            if (value.isEmpty())
+                return;
+            const QString label = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines.append(label.toHtmlEscaped() + QStringLiteral("：") + value.toHtmlEscaped());
+        };
+        add(nameColumn, index.siblingAtColumn(nameColumn).data().toString());
+        add(sizeColumn, exactSizeText(files, source));
+        add(typeColumn, index.siblingAtColumn(typeColumn).data().toString());
+        add(dateColumn, exactDateText(files.lastModified(source)));
+        return QStringLiteral("<p style='white-space: pre-wrap'>") +
+               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     }
 };
 
@@ -100,11 +160,12 @@
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view)
         return;
-    // Size, type and date as wide as what they show; the names take the rest.
+    // Size, type and date as wide as what they show; the names take the rest, and one that is
+    // cut there is whole in its tool tip.
     QHeaderView* header = view->header();
     for (int column : {sizeColumn, typeColumn, dateColumn})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     header->setStretchLastSection(false);
 
     // Room for those three and a name column of some thirty characters beside the side bar.
